The server host check takes malformed hosts for good ones. Any text made of hexadecimal digits, dots and at least one colon passes as an IPv6 address, so `10.0.0.2:21`, `1:2` and `:::` are all accepted. A name with a leading dot or two dots in a row passes as well. Such hosts can only fail later, with a cause that points away from the typing mistake. Refuse both kinds as an invalid host. Well-formed IPv6 addresses must stay accepted, including shortened ones, ones ending in a dotted IPv4 address and ones with a zone, and so must names ending in one dot.

`isIpv6Literal` decides today by alphabet alone. It cuts the text at the first `%`, requires one colon somewhere in the address part, and then accepts any mix of hexadecimal digits, colons and dots. Nothing counts the groups, limits their length or checks where a dot may stand. `isHostName` has the same habit: after the UTF-8 check it looks at each ASCII character by itself, so a dot is fine wherever it appears, even where it leaves an empty label.

The case most likely to come up in practice is an address typed with its port. For `10.0.0.2:21` there is no `%`, so `address` is the whole text. It contains a colon, every other character is a digit or a dot, and the function returns true. The program then believes it holds an IPv6 address. A name typed the same way, such as `server:21`, fails the alphabet test because `s` is not a hexadecimal digit, and `isHostName` refuses its colon. Two identical mistakes are therefore treated differently, merely because one host is numeric.

This matters because of who relies on the answer. Server entries are checked with `isValidServerHost` and get `FtpFailureCause::InvalidHost` when it says no, and the FTP client asks `ftpTargetProblem` before it builds its URL from the same host. A malformed host that slips through probably ends up in brackets in a URL and fails inside the transfer library or the resolver. The user then reads about a host that cannot be found or some internal failure, when the useful message is that the host itself is badly written.

I could patch the alphabet test with a few extra conditions, for instance refusing a dot before a colon or three colons in a row. Each such rule catches one example and leaves the next one open, because the real constraint is the number of groups. The system's `inet_pton` would answer the question exactly, but this code is under `core` and the file uses only the standard library and the program's own helpers. A platform header would be a poor trade for a grammar this small, so I write the check out.

The grammar splits naturally at `::`. Without one, the address must have exactly eight groups. With one, the groups before and after it are counted separately and their sum must stay under eight, since `::` replaces at least one group. A helper, `groupCount`, counts one side and returns an empty `std::optional` when a group is malformed: empty, longer than four digits, or holding something other than hexadecimal digits. An empty side counts as zero, which is what makes `::` and `::1` work. A second `::` needs no rule of its own, because it leaves an empty group on the right-hand side.

The dotted tail needs some care. An IPv6 address may end with an IPv4 address standing for two groups, as in `::ffff:10.0.0.2`, and the present alphabet test allows the dot for that reason. `groupCount` therefore accepts a dotted quad only as the last item, and only on the side that ends the address, so `10.0.0.2::` is refused. `isDottedQuad` wants four decimal parts from 0 to 255. It refuses leading zeros there, because some readers take them as octal and strict address parsers reject them. Checking the value after each digit also keeps the `int` from overflowing on a long run of digits.

With the new check, `10.0.0.2:21` contains no `::`, so `groupCount` reads the whole text. Its first item is `10.0.0.2`, which is eight characters long and not the last item, so the count is empty and does not equal eight. `isIpv6Literal` returns false, `isHostName` refuses the colon as it already does, and the host is invalid. By contrast, `fe80::1%eth0` gives one group on each side of the gap. The sum of two is under eight, the address is accepted, and the zone `eth0` goes through the same zone test as before.

The explicit search for a colon can go. A text without any colon has no `::` and yields at most one group, or two if it is a dotted quad, so it never reaches eight. A plain name such as `beef` or an address such as `10.0.0.2` is therefore still not an IPv6 literal and is judged by `isHostName`, as it is now.

For names, I add only the rule about dots: none at the start and no two in a row. Today `a..b` passes, because each of its characters is allowed; afterwards it is refused. A single dot at the end stays valid, since that is how a fully qualified name is written. I deliberately do not limit the length of a label. A name outside ASCII changes length when the resolver converts it, so counting its UTF-8 bytes would be the wrong measure, and a limit for ASCII labels alone would be a separate decision. I also leave numeric hosts with fewer than four parts alone, because resolvers commonly accept those short forms.

The decimal digit test would now appear in three places, so I give it a name, `isDigit`, and let `isAsciiAlnum` and `isHex` use it. Their results do not change.

Tests should pin both sides of each limit. Accepted hosts are `::`, `::1`, `1:2:3:4:5:6:7:8`, `1:2:3:4:5:6:7::`, `::ffff:10.0.0.2`, `fe80::1%eth0` and `example.com.`. Refused hosts are `1:2`, `:::`, `1::2::3`, `12345::1`, eight groups together with a `::`, `::ffff:10.0.0.256`, `10.0.0.2:21`, `.example` and `a..b`. The existing cases for well-formed hosts should hold unchanged, because the new rules only refuse what is not a proper address or name.

@@ -7,13 +7,21 @@
 namespace {
 
 constexpr std::size_t kMaxHostBytes = 253;
+constexpr int kIpv6Groups = 8;
+constexpr std::size_t kMaxGroupDigits = 4;
+// The groups that a dotted IPv4 address at the end of an IPv6 one stands for.
+constexpr int kDottedQuadGroups = 2;
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
 
 bool isAsciiAlnum(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c);
 }
 
 bool isHex(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 // Without its brackets, if it has both.
@@ -24,13 +32,63 @@
     return host;
 }
 
+// Four decimal parts from 0 to 255, without leading zeros (some readers take
+// those as octal).
+bool isDottedQuad(std::string_view text) {
+    int parts = 1;
+    int value = 0;
+    std::size_t digits = 0;
+    for (const char c : text) {
+        if (c == '.') {
+            if (digits == 0) return false;
+            ++parts;
+            value = 0;
+            digits = 0;
+            continue;
+        }
+        if (!isDigit(c) || (digits > 0 && value == 0)) return false;
+        value = value * 10 + (c - '0');
+        if (value > 255) return false;
+        ++digits;
+    }
+    return parts == 4 && digits > 0;
+}
+
+// How many 16-bit groups `text` holds, one side of an address's "::" or the
+// whole address; nothing when one is malformed. Only the side that ends the
+// address may finish with a dotted quad.
+std::optional<int> groupCount(std::string_view text, bool endsAddress) {
+    if (text.empty()) return 0;
+    int groups = 0;
+    while (true) {
+        const std::size_t colon = text.find(':');
+        const bool last = colon == std::string_view::npos;
+        const std::string_view group = text.substr(0, colon);
+        if (last && endsAddress && isDottedQuad(group)) return groups + kDottedQuadGroups;
+        if (group.empty() || group.size() > kMaxGroupDigits) return std::nullopt;
+        for (const char c : group) {
+            if (!isHex(c)) return std::nullopt;
+        }
+        ++groups;
+        if (last) return groups;
+        text.remove_prefix(colon + 1);
+    }
+}
+
+// Eight groups, or fewer with one "::" in place of the missing ones.
+bool isIpv6Address(std::string_view address) {
+    const std::size_t gap = address.find("::");
+    if (gap == std::string_view::npos) return groupCount(address, true) == kIpv6Groups;
+    const std::optional<int> before = groupCount(address.substr(0, gap), false);
+    const std::optional<int> after = groupCount(address.substr(gap + 2), true);
+    return before && after && *before + *after < kIpv6Groups;
+}
+
+// An IPv6 address without brackets, with an optional zone.
 bool isIpv6Literal(std::string_view host) {
     const std::size_t percent = host.find('%');
     const std::string_view address = host.substr(0, percent);
-    if (address.find(':') == std::string_view::npos) return false;
-    for (const char c : address) {
-        if (!isHex(c) && c != ':' && c != '.') return false;
-    }
+    if (!isIpv6Address(address)) return false;
     if (percent == std::string_view::npos) return true;
     const std::string_view zone = host.substr(percent + 1);
     if (zone.empty()) return false;
@@ -41,9 +99,11 @@
 }
 
 // A host name or an IPv4 address; names outside ASCII go to the resolver as
-// UTF-8, which turns them into their ASCII form.
+// UTF-8, which turns them into their ASCII form. No label may be empty, but
+// one dot may end the name.
 bool isHostName(std::string_view host) {
     if (!isValidUtf8(host)) return false;
+    if (host.starts_with('.') || host.find("..") != std::string_view::npos) return false;
     for (const char c : host) {
         if (static_cast<unsigned char>(c) >= 0x80) continue;
         if (!isAsciiAlnum(c) && c != '-' && c != '.' && c != '_') return false;
